The picture tests only work with a 1920 x 1080 picture and judge it by sampled pixels. The position, size, scale and whole-multiple flag that the backend computes for a frame are never compared with the expected values directly. Please cover pictures of other sizes, including 4:3 ones, and check the computed placement for each window size too, so that a wrong placement shows up as plain numbers.

The loop over window sizes looks at the result through `at`, which reads single pixels of the shown window, and it ties the expected multiple to 1920 and 1080 in `whole`. That says whether a few points have the right colour, but not what the backend computed. `sdl::Placement` carries `x`, `y`, `w`, `h`, `scale` and `whole`, and none of these is compared with an expected value here. A wrong `whole` flag would only be noticed if it happened to change one of the sampled pixels.

The fixed picture size is the other gap. The back buffer takes the size of the chosen display mode, so 4:3 pictures such as 1024 x 768 or 800 x 600 are ordinary input. In addition, with 1920 x 1080 the test derives `whole` from both window dimensions being multiples of the picture's. That shortcut misses the case where one side fits at a whole multiple and the other side has bars.

I check the placement rule for other sizes through `sdl::placePicture`, because it takes the picture and output sizes as plain arguments and returns the complete `Placement`. Rendering each size would mean building a device and a texture per case, and it would again show the numbers only indirectly. The rendering loop still gains a check of `sdl::placement`, since that is the value set for the frame at its clear. Both tests share `expectPlacedAt`, so a mismatch names the coordinate that is off.

For a 1024 x 768 picture in a 1920 x 1080 window, the height limits the scale to 1.40625. The picture is therefore 1440 x 1080 with 240 pixels of bar on the left, and `whole` is false. For 800 x 600 in 1700 x 1200, the scale is exactly 2, so the picture is 1600 x 1200 at x = 50 and `whole` is true although 1700 is not a multiple of 800. The present lines exercise neither input. In the loop, a 3840 x 2160 window gives `whole` the value 2 and now also requires the flag to be true, while 2560 x 1440 gives 0 and requires it to be false.

The remaining cases pin down the edges of the rule. A 1280 x 720 picture in 1280 x 1024 is unscaled but has bars above and below, so bars alone must not clear the flag. A 1920 x 1080 picture in 960 x 540 is halved, and 0.5 is not a whole number even though the fit is exact. I choose scales that a double represents exactly and leftovers that split evenly, so these new cases do not depend on how the backend rounds. The loop's check reuses the rectangle `p` that its pixel checks already rely on, so it brings in no second set of expected positions.

@@ -24,7 +24,38 @@
   sdl::placeInWindow();
   return pixels;
 }
+
+// The placement covers exactly `rect` of the window.
+void expectPlacedAt(const sdl::Placement &placed, const SDL_Rect &rect) {
+  EXPECT_EQ(placed.x, rect.x);
+  EXPECT_EQ(placed.y, rect.y);
+  EXPECT_EQ(placed.w, rect.w);
+  EXPECT_EQ(placed.h, rect.h);
+}
 } // namespace
+
+TEST(SdlPicture, PicturesOfOtherSizesAreFittedAndCentred) {
+  struct Case {
+    int pictureW, pictureH, windowW, windowH;
+    SDL_Rect picture; // where the picture must lie in the window
+    double scale;
+    bool whole;
+  };
+  const Case cases[] = {
+      {1024, 768, 1920, 1080, {240, 0, 1440, 1080}, 1.40625, false},
+      {800, 600, 1700, 1200, {50, 0, 1600, 1200}, 2.0, true}, // whole, with bars
+      {1280, 720, 1280, 1024, {0, 152, 1280, 720}, 1.0, true},
+      {1920, 1080, 960, 540, {0, 0, 960, 540}, 0.5, false}, // halved is not whole
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) + " in " +
+                 std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+    const sdl::Placement placed = sdl::placePicture(c.pictureW, c.pictureH, c.windowW, c.windowH);
+    expectPlacedAt(placed, c.picture);
+    EXPECT_DOUBLE_EQ(placed.scale, c.scale);
+    EXPECT_EQ(placed.whole, c.whole);
+  }
+}
 
 TEST(SdlPicture, EveryWindowSizeShowsTheWholePictureWithBars) {
   struct Case {
@@ -68,6 +99,8 @@
       EXPECT_EQ(at(p.w / 2, p.y + p.h), 0xFF000000u);
     }
     const int whole = c.windowW % 1920 == 0 && c.windowH % 1080 == 0 ? c.windowW / 1920 : 0;
+    expectPlacedAt(sdl::placement, p);
+    EXPECT_EQ(sdl::placement.whole, whole > 0);
     for (int i = 0; i < whole; ++i) {
       EXPECT_EQ(at(p.x + i, p.y + whole - 1), RED);
       EXPECT_EQ(at(p.x + whole + i, p.y), BLUE);
